The boss key tests check the mapping of stored shortcuts only by sample. Among letters, digits and function keys they try W, A, 0, 9, F1 and F12, and they try three of the eight combinations of Shift, Ctrl and Alt. A wrong key in the middle of the alphabet, or a combination such as Ctrl+Shift that loses a modifier, would go unnoticed, and the user would get a shortcut that differs from the stored one. Please cover all letters, all digits, F1 to F12 and all eight modifier combinations, and show that the key in the low byte does not affect the modifiers. Keep today's expectations in force.

A stored shortcut is a single number, with the virtual key in the low byte and the Shift, Ctrl and Alt flags above it. `TBossKey::VirtualKeyToKeysym` translates the key and `TBossKey::X11Modifiers` translates the flags. `Register` takes the same stored number and grabs the combination on the root window, so it probably relies on both functions. An error in either one would mean that the wrong combination is grabbed, or none at all.

The present test samples this mapping thinly. The table names W and A among the letters, 0 and 9 among the digits, and F1 and F12 among the function keys, plus space, Home, grave and the unmatched code 0x07. For the modifiers there are three expectations: Ctrl through 16471, Shift with Alt, and no flag. Shift alone, Alt alone, Ctrl with Shift, Ctrl with Alt, and all three flags together are never tried.

The letter M shows what this means for keys. Its virtual key is 'M', which is 77, and no row in the table contains it. If `VirtualKeyToKeysym(77)` returned 0, the present test would still succeed. With a sweep from 'A' (65) to 'Z', the offset of M is 12, so the expected value is `XK_a` plus 12, which is `XK_m`. A result of 0 then fails, and the message gives the key code 77.

Ctrl+Shift+Q shows the same for modifiers. It is stored as 16384 + 8192 + 81, which is 24657. No present expectation passes that number, so losing Shift whenever Ctrl is set would not be noticed. In the new loop the flags are 24576 and the expected mask is `ShiftMask | ControlMask`, which is 5. An answer of 4, with Control alone, fails.

I could write the missing keys as more rows in the table, but 48 letter, digit and function key pairs are tedious to read, and a typing error among them is hard to spot. The codes of each group are consecutive, and so are the keysyms `XK_a` to `XK_z`, `XK_0` to `XK_9` and `XK_F1` to `XK_F12`. Three entries with a first key, a last key and a first keysym therefore describe all of them. The bounds are inclusive, so Z, 9 and F12 are part of the sweep.

A computed expectation has a weakness of its own: if the start of a run is wrong in the test, every expected value in that run shifts with it. That is why I keep the literal table as it is. Its pairs state both ends of the digit and function key runs, and the start and an inner key of the letter run, independently of the arithmetic. The other keys in the table do not belong to a run, so they stay as single examples. I do not add expectations for further codes outside the runs, because the header only promises 0 where there is no equivalent, and it does not say which codes those are.

For the modifiers, a small table pairs each stored flag with its X11 mask bit, and a counter from 0 to 7 selects the subset. Its bound comes from `std::size` of that table, which needs `<iterator>`. The expected mask is built from the same subset, so the comparison is exact: a missing bit fails, and so does an extra one. The Shift with Alt check and the check without flags, both with 'Q', are cases of this loop, so their two separate lines can go without losing anything. The two expectations on 16471 stay, because they tie the delivered setting to Ctrl+W.

Each subset is combined with four low bytes: 'Q', 0x20, 0x7B and 0xFF. The last one has every bit of the low byte set, so it is the strictest test that no part of the key leaks into the modifiers. The largest value is 57344 + 255, which is 57599 and still fits in a `quint16`. The flags are combined as an `int`, so I convert explicitly at the call. I leave out the bits between the low byte and `kShift`, since the header gives them no meaning.

I also put the modifier checks in a test of their own, so that a failure report says at once whether the key or the flags are wrong. The key test keeps its name. The new expectations follow from the header comments and from the samples that exist already, so the present implementation should probably meet them, but this still has to be checked by running the tests. If one fails, it points to a real error in the mapping, and the expectation should not be weakened.

@@ -2,7 +2,8 @@
  * Checks how a start argument becomes the address to open, and how a stored shortcut number
  * becomes an X11 key and its modifiers. CommandLineAddress first picks the argument, and
  * StartAddressFromArgument turns its text into an address. The number holds the virtual key in its
- * low byte and the modifier flags above it.
+ * low byte and the modifier flags above it. Letters, digits, F1 to F12 and the combinations of the
+ * flags are checked in full, the other keys by example.
  */
 #include "app/StartAddress.h"
 #include "app/ui/BossKey.h"
@@ -13,8 +14,37 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <iterator>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Consecutive virtual keys, both ends included, whose keysyms are consecutive as well.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    unsigned long firstKeysym;
+};
+const KeyRun kKeyRuns[] = {
+    { 'A', 'Z', XK_a },
+    { '0', '9', XK_0 },
+    { 0x70, 0x7B, XK_F1 },
+};
+
+// A stored modifier flag and the X11 mask bit it stands for.
+struct FlagMask {
+    quint16 flag;
+    unsigned int mask;
+};
+const FlagMask kFlagMasks[] = {
+    { TBossKey::kShift, ShiftMask },
+    { TBossKey::kCtrl, ControlMask },
+    { TBossKey::kAlt, Mod1Mask },
+};
+
+} // namespace
 
 TEST(StartAddress, ArgumentsBecomeAddresses)
 {
@@ -64,7 +94,8 @@
         unsigned long keysym;
     };
     // Upper-case key codes map to the lower-case keysyms, as 'W' to XK_w, and a code without a
-    // match, 0x07, gives 0.
+    // match, 0x07, gives 0. These literal pairs also anchor kKeyRuns, whose other keysyms are
+    // counted up from the first.
     const Case cases[] = {
         { 'W', XK_w }, { 'A', XK_a }, { '0', XK_0 }, { '9', XK_9 }, { 0x70, XK_F1 }, { 0x7B, XK_F12 },
         { 0x20, XK_space }, { 0x24, XK_Home }, { 0xC0, XK_grave }, { 0x07, 0 },
@@ -72,10 +103,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(TBossKey::VirtualKeyToKeysym(c.virtualKey), c.keysym) << c.virtualKey;
 
+    for (const KeyRun& run : kKeyRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const unsigned long expected = run.firstKeysym + static_cast<unsigned long>(key - run.firstKey);
+            EXPECT_EQ(TBossKey::VirtualKeyToKeysym(key), expected) << key;
+        }
+    }
+}
+
+TEST(BossKey, StoredFlagsMapToX11Modifiers)
+{
+
     // The delivered setting 16471 is Ctrl+W.
     EXPECT_EQ(16471 & 0xFF, 'W');
     // 16471 is 0x4057: 0x57 is 'W' and the remaining 0x4000 is the Ctrl flag.
     EXPECT_EQ(TBossKey::X11Modifiers(16471), static_cast<unsigned>(ControlMask));
-    EXPECT_EQ(TBossKey::X11Modifiers(TBossKey::kShift | TBossKey::kAlt | 'Q'), static_cast<unsigned>(ShiftMask | Mod1Mask));
-    EXPECT_EQ(TBossKey::X11Modifiers('Q'), 0u);
+
+    // Each combination of flags gives exactly its own mask bits, and the key in the low byte adds
+    // none; 0xFF sets every bit of that byte.
+    const int virtualKeys[] = { 'Q', 0x20, 0x7B, 0xFF };
+    for (unsigned int chosen = 0; chosen < (1u << std::size(kFlagMasks)); ++chosen) {
+        int flags = 0;
+        unsigned int expected = 0;
+        for (unsigned int i = 0; i < std::size(kFlagMasks); ++i) {
+            if (chosen & (1u << i)) {
+                flags |= kFlagMasks[i].flag;
+                expected |= kFlagMasks[i].mask;
+            }
+        }
+        for (const int key : virtualKeys)
+            EXPECT_EQ(TBossKey::X11Modifiers(static_cast<quint16>(flags | key)), expected) << flags << " with key " << key;
+    }
 }
